In the knights tab's hero list, a row for a hero already in the deck differs from other owned heroes only by its change button. The player cannot tell from the row which deck slot the hero holds. An owned hero in the deck should show its slot number on the row, counting the first slot as 1, so the list can be matched to the deck row when planning a swap.

InitData already asks GetUseHeroState whether the hero is in the deck, but that answer is a bool and only decides between goChangeBtn and goUseBtn. The tab's listDeck is an ordered list of hero ids, so the position is available and simply dropped. With listDeck holding 10001, 10003 and 10005, the rows of 10003 and 10005 both show just the change button, and nothing on them says which slot each hero fills.

I want a small number on the top-left corner of the card. The card covers 10 to 102 from the row's left edge and is 8 shorter than the row, so a 28 by 28 plate centred 24 in and 18 below the top edge sits flush in that corner, away from the red dot on the right. Appending the number to textName would be shorter, but that label carries the hero's name, and anything comparing the name text would see a different string. Creating the plate after the card as a child of the row should draw it over the card, and the plate takes no taps, so the row's own click handling stays in charge.

The class declaration stays as it is, so I keep no new reference member for the plate. The row finds it by child name instead. This also suits a row copied from a template, because a lookup from GetNode() finds the copy's own child and RemapRefs needs no new entry. The plate starts hidden, so a row without a hero does not show an empty box before its first fill.

The number is the index in listDeck plus one. The title hero always holds slot 0, so it counts as 1 and the first slot the player can change counts as 2. That matches counting along the deck row from its start. In the example above, an owned 10005 shows 3 next to its change button, while an owned 10004 is absent from the list and shows no number, just its use button. The plate follows the same ownership condition as the buttons, so a hero at star 0 shows none even if its id were in the list. Without a tab the position stays 0 and the plate is hidden, which agrees with inDeck being false.

The number is recomputed in InitData together with the two buttons, so it is as current as they are after a deck change. A test should put an owned hero into a known slot and check both the plate's active flag and its text, then move the hero to another slot and check the new number, and finally take it out and check that the plate is hidden. Whether the plate overlaps any star marks on the card still has to be checked on screen.

@@ -41,6 +41,13 @@
   cell->card = Ref<LobbyCard>(card);
   cell->goRedDot = Ref<Node>(ScreenKit::RedDot(card->GetNode(), "RedDot"));
   cell->goGuide = Ref<Node>(ScreenKit::GuideArrow(card->GetNode(), "Guide"));
+  // The deck slot's number, flush with the card's top-left corner; the red dot has the right one.
+  // InitData finds it by name, which also holds in a copy of the row.
+  Node* deckSlot = ScreenKit::Plate(root, "DeckSlot", {left + 24, size.y * 0.5f - 18}, {28, 28},
+                                    ScreenKit::kPlateSolid)
+                       ->GetNode();
+  ScreenKit::Label(deckSlot, "Number", {0, 0}, {28, 28}, 19, ScreenKit::kGold);
+  deckSlot->SetActive(false);
   // Half the label width of 340 is added to the wanted start, so the left-aligned text begins 118
   // from the edge, clear of the card.
   const float textX = left + 118 + 170;
@@ -101,6 +108,22 @@
   const bool inDeck = GetUseHeroState(hero->id);
   ScreenKit::SetActive(goChangeBtn.Get(), owned && inDeck);
   ScreenKit::SetActive(goUseBtn.Get(), owned && !inDeck);
+  // The hero's place in the deck counted from 1, so the title hero's slot 0 reads as 1; 0 stands
+  // for a hero outside the deck.
+  int32_t deckPlace = 0;
+  if (const LobbyTabKnightsContent* tab = parent.Get()) {
+    for (size_t i = 0; i < tab->listDeck.size() && deckPlace == 0; ++i) {
+      if (tab->listDeck[i] == hero->id) deckPlace = static_cast<int32_t>(i) + 1;
+    }
+  }
+  if (Node* deckSlot = GetNode()->FindChild("DeckSlot")) {
+    const bool showPlace = owned && deckPlace > 0;
+    deckSlot->SetActive(showPlace);
+    Node* number = deckSlot->FindChild("Number");
+    if (showPlace && number) {
+      ScreenKit::SetText(number->GetComponent<engine::Text>(), std::to_string(deckPlace));
+    }
+  }
   // The fraction is rounded before it is scaled: a rate of 1.25 reads as 125.
   auto percent = [](float rate) { return base::FormatValue(Util::RoundFloat(rate, 3) * 100.0f); };
   ScreenKit::SetText(textAddLevelAtk.Get(), base::Format(ScreenKit::Text(LanguageID::COMMON_ATTACK_RATE_FROM_CHAR),
